The check that a running reader program refuses the reading test starts a long-sleeping stub and kills it only on its last line. When an assertion fails before that, the stub keeps running after the test has returned, and later tests on the same machine can then see it. Nothing in these tests checks the list of running process names directly either, although the refusal depends on it. Stubs that must stay running should always be stopped with their test, and that list should be checked as programs start and end, including for a process tree other than the system's.

The refusal test prepares its stub by hand inside the loop. It writes CHILD.TXT with a sleep of 20000 ms, fills a ProcessStart, starts the program, waits for its arguments and then lets the core refuse the reading test. The stub is killed by stub->Kill(1), which is the last statement of the loop body. That is fine as long as every step before it succeeds.

The trouble is the ASSERT macros between the start and the kill. ASSERT_TRUE on WaitForArguments and the assertion on the number of dialogs both return from the test function at once. The Process object then goes away, but its destructor deliberately leaves a running program alone and only collects it in the background. So a failure leaves a sleeping stub behind, under a name chosen precisely because it makes the core refuse a test.

Take a concrete failure. The stub starts, records its arguments, and the core then shows no dialog, so the size comparison against 1 fails. Under the present lines the function returns, Kill(1) is skipped and the child sleeps for whatever is left of its 20000 ms. Any check that reads the machine's processes during that time can meet it, and one real failure may then produce a second, misleading one. With the new lines the same failure unwinds a local object whose destructor calls Kill(1), so the stub is gone before the function has finished returning.

The second need concerns ProcessNames. The core learns of running programs through its ProgramStarter, and the refusal test therefore exercises FolderPrograms::ProcessNames only at second hand. When the refusal does not come, the result does not tell whether the name was missing from the list or the core ignored it. It also says nothing about a name leaving the list once its process has ended, and a stale name would keep refusing tests for no reason.

I put the start and the end of such a stub into one class, RunningStub. Its constructor does what the loop does now: it writes CHILD.TXT, places the stub and starts it in its folder. Its destructor calls End, which kills the process and drops the pointer, so a test may also call End itself without harm from the second call. A smaller fix would be to turn the ASSERT macros into EXPECT, but the later lines read shown[0] and need the size to be right, so stopping there is correct. It is the cleanup that must not depend on reaching the last line.

The other candidate is a change to Process, so that it kills its program when it is destroyed. That is wrong for the rest of the program, because leaving a started program running is the documented behaviour of that class, and the outside programs started for the user probably rely on it. The wish to kill belongs to the tests, so it stays with them.

A constructor can't use ASSERT macros at all, since they compile only in a function that returns void. I therefore give the class a Runs method that returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. It tells three failures apart: the program could not be started, with the reason given by Process::Start; it recorded no arguments in time; or it has already ended, with its exit code. The last one is a new condition, because a recorded argument list proves only that the stub ran once, not that it is still there. The type has to be written ::testing::AssertionResult, as a plain testing:: inside this namespace finds the project's own testing namespace first.

For the list itself I write one test with two stubs in two folders. EndedStub is first only placed as a file, and ProcessRunning with "endedstub" must give false, since a file is no process. Once both stubs run, "endedstub" and "keptstub" must both give true. After End on the first, "endedstub" gives false again while "keptstub" still gives true. The second folder matters, because the list covers the workstation's processes and not just the programs of the folder that FolderPrograms was given.

The check right after End is not a race. Kill sends the signal and also collects the process, so its entry has left the process tree before ProcessNames reads it. The check before it is safe as well, because Runs waits for the record written by the stub, and by then the stub carries its own name. I compare through ProcessRunning and not by exact strings, because it matches a lower-cased part of a name and so does not tie the test to the exact form of the list.

The names are those of the whole machine, so the new tests must not borrow the names used by the refusal test. If test programs run side by side, a shared name could make an expected absence fail, and a reader program's name could disturb the refusal checks. Names that belong to one test only avoid both problems, and they are short enough to survive the kernel's limit of 15 characters for a process name.

The second new test pins down the constructor's procRoot argument. A stub runs on the real system while FolderPrograms is given an empty temporary folder as its process tree, and ProcessNames must then be empty. If the argument were ignored and /proc read anyway, the list would hold at least the stub, so the check can really fail. I do not build a populated tree by hand, because that would fix which files under each process folder are read, and I would have to check that first.

In the refusal test the setup shrinks to the RunningStub object and the Runs check, and the expectations on the core stay as they are. I add a SCOPED_TRACE with row.stub, since a failure inside the loop otherwise does not always say which row it belongs to. The stub is declared after the bench, so it is killed before the bench's temporary folder is removed. The file needs memory for the unique_ptr and ReaderDevices.h for ProcessRunning, and the opening comment has to give the new count of tests and mention how lasting stubs end.

@@ -2,8 +2,9 @@
  * Checks FolderPrograms against real temporary folders, where copies of the test child program
  * stand in for outside programs, and checks how DiagnosticCore reacts to what it finds. A started
  * stub leaves a record of its arguments in its folder, and the tests poll for that record to know
- * that it really ran. Two tests use FolderPrograms alone; the other two hand it to a core built on
- * the CoreBench parts and look at the core's state or its dialogs.
+ * that it really ran. A stub that must stay running is killed when its test is done with it, even
+ * after a failed check. Four tests use FolderPrograms alone; the other two hand it to a core built
+ * on the CoreBench parts and look at the core's state or its dialogs.
  */
 #include "diagnostic/FolderPrograms.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "diagnostic/devices/ReaderDevices.h"
 #include "diagnostic/tests/CoreBench.h"
 #include "platform/Process.h"
 #include "platform/testing/TestChild.h"
@@ -41,6 +44,45 @@
     return testing::ChildArguments(folder).has_value();
 }
 
+// A stub started in folder that sleeps until End, or until the object goes: a Process alone would
+// leave it running after a failed assertion, in sight of the tests that follow.
+class RunningStub {
+public:
+    RunningStub(const std::string& folder, const std::string& name) : folder_(folder) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the child starts.
+        std::ofstream(fs::path(folder) / "CHILD.TXT") << "sleep 20000\n";
+        platform::ProcessStart start;
+        start.program = PlaceStub(folder, name);
+        start.workingFolder = folder;
+        process_ = platform::Process::Start(start, &error_);
+    }
+    ~RunningStub() { End(); }
+    RunningStub(const RunningStub&) = delete;
+    RunningStub& operator=(const RunningStub&) = delete;
+
+    // Waits for the stub's record, then checks that the stub is still there.
+    ::testing::AssertionResult Runs() {
+        if (!process_)
+            return ::testing::AssertionFailure() << "the stub is not started: " << error_;
+        if (!WaitForArguments(folder_))
+            return ::testing::AssertionFailure() << "the stub recorded no arguments in " << folder_;
+        if (process_->HasEnded())
+            return ::testing::AssertionFailure() << "the stub ended with " << process_->ExitCode().value_or(-1);
+        return ::testing::AssertionSuccess();
+    }
+    void End() {
+        if (process_)
+            process_->Kill(1);
+        process_.reset();
+    }
+
+private:
+    std::string folder_;
+    std::string error_;
+    std::unique_ptr<platform::Process> process_;
+};
+
 TEST(FolderPrograms, FindsProgramsInAnyCase) {
     testing::TempFolder folder;
     PlaceStub(folder.Path(), "romflasher.EXE");
@@ -62,6 +104,32 @@
     EXPECT_TRUE(testing::ChildArguments(folder.Path())->empty());
     // No stub has this name, so the start yields a value where the successful one gave nullopt.
     EXPECT_EQ(programs.Start(kHubWriter), std::optional<int>(2));
+}
+
+// The names are those of the whole machine, so the stubs bear names that no other test uses.
+TEST(FolderPrograms, ProcessNamesFollowTheRunningPrograms) {
+    testing::TempFolder folder, otherFolder;
+    FolderPrograms programs(folder.Path());
+    PlaceStub(folder.Path(), "EndedStub");
+    EXPECT_FALSE(ProcessRunning("endedstub", programs.ProcessNames())) << "a file is no process";
+    RunningStub ended(folder.Path(), "EndedStub");
+    RunningStub kept(otherFolder.Path(), "KeptStub");
+    ASSERT_TRUE(ended.Runs());
+    ASSERT_TRUE(kept.Runs());
+    EXPECT_TRUE(ProcessRunning("endedstub", programs.ProcessNames()));
+    EXPECT_TRUE(ProcessRunning("keptstub", programs.ProcessNames())) << "its folder does not matter";
+    ended.End();
+    EXPECT_FALSE(ProcessRunning("endedstub", programs.ProcessNames()));
+    EXPECT_TRUE(ProcessRunning("keptstub", programs.ProcessNames()));
+}
+
+TEST(FolderPrograms, ProcessNamesComeFromTheGivenTree) {
+    testing::TempFolder folder, emptyTree;
+    RunningStub stub(folder.Path(), "UnlistedStub");
+    ASSERT_TRUE(stub.Runs());
+    // The system's own tree would give at least the stub.
+    FolderPrograms programs(folder.Path(), emptyTree.Path());
+    EXPECT_TRUE(programs.ProcessNames().empty());
 }
 
 TEST(FolderPrograms, ProgrammingModeNeedsAllThreePrograms) {
@@ -91,16 +159,10 @@
                           Row{"RuxReaderStub", "RUX-Reader est actif sur ce poste."}}) {
         CoreBench bench;
         bench.PlugProgrammed();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the child starts.
-        std::ofstream(fs::path(bench.folder.Path()) / "CHILD.TXT") << "sleep 20000\n";
-        platform::ProcessStart start;
-        start.program = PlaceStub(bench.folder.Path(), row.stub);
-        start.workingFolder = bench.folder.Path();
-        const auto stub = platform::Process::Start(start);
-        ASSERT_NE(stub, nullptr);
+        SCOPED_TRACE(row.stub);
+        RunningStub stub(bench.folder.Path(), row.stub);
         // The stub must be running before RunTest is called, or there would be nothing to refuse.
-        ASSERT_TRUE(WaitForArguments(bench.folder.Path()));
+        ASSERT_TRUE(stub.Runs());
         FolderPrograms programs(bench.folder.Path());
         DiagnosticCore core(DiagnosticLinks{bench.devices, bench.bridge, bench.settings, bench.cleanup, bench.dialogs,
                                             programs, bench.clock, bench.tests, {}, {}});
@@ -110,7 +172,6 @@
         // whole text.
         EXPECT_EQ(bench.dialogs.shown[0].substr(0, bench.dialogs.shown[0].find('\n')), row.first);
         EXPECT_TRUE(bench.tests.wellPorts.empty());
-        stub->Kill(1);
     }
 }
 
